DeleteItems can do a dry run, which is meant to be the plan of a real run: every check made, nothing removed. The deletion tests here only ever delete for real, so a dry run that removed a file, or approved a row the real run refuses, would go unnoticed. Please cover it on real trees: plain files are reported as they would be deleted and stay on disk, a link in the path and a file replaced after the scan are refused as in a real run, and an audit row's mapped file survives.

DeletionOptions carries a dryRun flag, described as checking everything and removing nothing, and the removal gate calls its result the plan of a real run. The tests at these places call DeleteItems with rows alone, as in DeleteItems({rows[0], bare}) and DeleteItems({request}), so the options keep their defaults and dryRun is false. What these tests establish about safety therefore holds for real deletions, while the dry run rests on its description.

Two kinds of fault matter. The dry run may touch the disk, which is the worst thing it can do, because a user chooses it in order to lose nothing. Or it may disagree with the real run, approving a row that is then refused or reporting a different number of bytes. Comparing outcomes alone cannot catch the first fault, since a run that wrongly deletes also reports kDeleted. The tests have to look at the tree as well as at the results.

I want a small helper, DryRun, that sets the flag on a DeletionOptions and passes the rows to DeleteItems. It needs an empty progress argument because options come third in that call, and writing this out in every test would hide the point. I make it a free function rather than a member of the DeletionTest fixture, because the audit rows are tested through another fixture and need it too. Assigning dryRun to a default-constructed object also leaves the other options at their defaults.

The main case gets a test of its own. With a.tmp holding "abc" and sub/b.tmp holding "12345", the scan gives two rows. The dry run should report kDeleted for both, with intoTrash false and 8 bytes in total, and both files must still exist afterwards. Then the same rows go through a real DeleteItems, which must give the same outcome and the same bytes row by row, and only then are the files gone. Reusing the rows also shows that the dry run leaves the entries as the scan recorded them, since a changed entry would be refused.

For the refusals I prefer to extend the existing tests over building the same trees again. In the replaced-parent test, scanned/dir is already a link to a look-alike folder, and the two rows are the scanned one and a bare copy. Today only the real run is asked, and it must answer kLinkInPath. With the dry run asked first, it must give kFailed and kLinkInPath for both rows too. The order matters little for the tree, because both runs refuse, but asking first matches how a plan is used.

The replaced file works the same way. After the rename, x.tmp is a different inode from the one in the row. The present lines expect kFailed from the real run, and the new ones expect kFailed with kChangedSinceScan from the dry run before it. This is a useful second example, because here the final entry is wrong while the path to it is fine, so it exercises a different check from the link case.

The audit row adds something the others do not: its path, C:\WINDOWS\system32\old.DLL, is mapped into the prefix and its root passes through the dosdevices/c: link. A dry run has to follow that root as the real one does, so it should report kDeleted for the single request while drive_c/windows/System32/Old.dll is still there. The real deletion that follows then finds the file and removes it, so the existing expectations hold unchanged.

I leave out rows for folders. An empty-folder row is removed with rmdir, and whether a folder still is empty is something the system may only tell when rmdir is tried. How the dry run decides that still has to be checked before a test fixes it. The cases chosen here follow directly from the documented meaning of the flag, so they should pass with the program as it stands and need no change outside the tests.

@@ -70,6 +70,13 @@
   TempTree outside;
   RecordingScan controls;
 };
+
+// What a dry run says of the rows: every check of a real run is made, nothing is removed.
+std::vector<DeletionResult> DryRun(const std::vector<DeletionRequest>& rows) {
+  DeletionOptions options;
+  options.dryRun = true;
+  return DeleteItems(rows, {}, options);
+}
 
 // Reduces results to their outcomes in the same order so ElementsAre can match them.
 std::vector<DeletionOutcome> Outcomes(const std::vector<DeletionResult>& results) {
@@ -102,6 +109,29 @@
   EXPECT_TRUE(Exists(tree.Path("keep.txt")));
 }
 
+// A dry run is the plan of a real run: the same outcomes and bytes for the same rows, with the tree
+// left as it was, so that the very same rows can be deleted afterwards.
+TEST_F(DeletionTest, ADryRunReportsWhatWouldGoAndRemovesNothing) {
+  tree.File("a.tmp", "abc");
+  tree.File("sub/b.tmp", "12345");
+  auto rows = Scan();
+  ASSERT_EQ(rows.size(), 2u);
+  const auto planned = DryRun(rows);
+  EXPECT_THAT(Outcomes(planned), ElementsAre(DeletionOutcome::kDeleted, DeletionOutcome::kDeleted));
+  EXPECT_EQ(planned[0].bytes + planned[1].bytes, 8u);
+  for (const auto& r : planned) EXPECT_FALSE(r.intoTrash);
+  // The outcomes read like a real run's, so only the tree tells that nothing was removed.
+  for (const char* f : {"a.tmp", "sub/b.tmp"}) EXPECT_TRUE(Exists(tree.Path(f))) << f;
+
+  const auto results = DeleteItems(rows);
+  ASSERT_EQ(results.size(), planned.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].outcome, planned[i].outcome) << i;
+    EXPECT_EQ(results[i].bytes, planned[i].bytes) << i;
+  }
+  for (const char* f : {"a.tmp", "sub/b.tmp"}) EXPECT_FALSE(Exists(tree.Path(f))) << f;
+}
+
 // The classic escape: a folder on the way is swapped for a link to somewhere else that holds a
 // file of the same name.
 TEST_F(DeletionTest, AParentReplacedByALinkLeadsNowhere) {
@@ -120,6 +150,11 @@
   // the bare row; only detecting the link can.
   bare.identity.reset();
   bare.root.clear();
+  // A dry run must not promise what the real run refuses.
+  for (const auto& r : DryRun({rows[0], bare})) {
+    EXPECT_EQ(r.outcome, DeletionOutcome::kFailed);
+    EXPECT_EQ(r.failure, DeletionFailure::kLinkInPath) << r.error.message();
+  }
   auto results = DeleteItems({rows[0], bare});
   for (const auto& r : results) {
     EXPECT_EQ(r.outcome, DeletionOutcome::kFailed);
@@ -168,6 +203,10 @@
   // Made while the old one still exists, so it is surely another inode.
   tree.File("new.txt", "new content");
   ASSERT_EQ(::rename(tree.Path("new.txt").c_str(), tree.Path("x.tmp").c_str()), 0);
+  // The dry run already tells that another file stands there.
+  const auto planned = DryRun(rows);
+  EXPECT_EQ(planned[0].outcome, DeletionOutcome::kFailed);
+  EXPECT_EQ(planned[0].failure, DeletionFailure::kChangedSinceScan);
   auto results = DeleteItems(rows);
   EXPECT_EQ(results[0].outcome, DeletionOutcome::kFailed);
   // The inode at x.tmp differs from the one the scan recorded, so the row is refused and the new
@@ -447,6 +486,11 @@
   // drive_c/windows/System32/Old.dll under the dosdevices/c: link.
   auto request = RequestFor(AuditRow("C:\\WINDOWS\\system32\\old.DLL"));
   EXPECT_EQ(NativeToUtf8(request.root), prefix.root() + "dosdevices/c:/");
+  // A dry run reaches the mapped file through the same root and leaves it there.
+  const auto planned = DryRun({request});
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0].outcome, DeletionOutcome::kDeleted);
+  EXPECT_TRUE(Exists(prefix.Path("drive_c/windows/System32/Old.dll")));
   auto results = DeleteItems({request});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].outcome, DeletionOutcome::kDeleted);
